The loader tests change state that belongs to the whole process and do not reliably put it back. When an ASSERT ends a test early, the modules it loaded stay loaded. The bare-name test leaves the process in a temp folder that is then deleted, and the built-in module tests take references they never return. One failure can therefore cause misleading failures in later tests. Loads and the current folder should be restored however a test ends. The tests should also pin down that a module stays until its last reference is freed, that a freed data file has no view left, and that registered exports survive a free.

The loader's table is shared by all tests in the process, and the comment at the top of the file says that tests free the copy as often as they load it. That holds only when a test runs to its last line. The frees are plain FreeLibrary calls at the end of the test body, and a failing ASSERT returns from the body before reaching them.

The first test shows this. It calls LoadLibraryW with L"C:\\Zwerk.DLL" and then with L"zwerk", so it holds two references. Shortly afterwards comes ASSERT_NE(version, nullptr). If that assertion fails, neither free runs and the count stays at two. The data-file test expects GetModuleHandleW(L"Zwerk.DLL") to be null, so it would then fail as well, although nothing is wrong with data loading.

The data-file test has the same gap on a smaller scale. It loads L"C:\\Skin.res", later loads the shared object as an image resource, and asserts that the second handle is not null. When that assertion fails, the first mapping is never freed.

The bare-name test has a problem that needs no failure at all. It calls chdir into m_folder.Path() and never goes back. TempFolder removes its folder on destruction, so a passing run leaves the process in a directory that no longer exists. The current folder is part of the search for a name without a folder, so this state reaches the very calls that other loader tests make.

The built-in tests are unbalanced too. LoadLibraryA("KERNEL32"), LoadLibraryW(L"DBGHELP.DLL"), LoadLibraryW(L"MSIMG32.DLL") and LoadLibraryW(L"testonly.dll") each take a reference that nothing returns. This probably does no harm, because these modules have no file behind them, but it contradicts the care taken elsewhere. The dbghelp comparison is also weaker than it looks: if both calls returned null, EXPECT_EQ would still pass.

The cause in all these places is that nothing owns the state, so I give it an owner. ModuleRefs takes over the reference that came with a handle, counts further ones through Add, and frees what is left in its destructor. An ASSERT returns from the test body, which destroys the locals, so the cleanup runs on that path too. It also runs before the fixture's TearDown resets the drive map and before the temp folder is removed.

I considered freeing in TearDown instead. The fixture would need a list of handles, and the built-in tests do not use the fixture, so they would need a second mechanism. Replacing ASSERT with EXPECT is no option either, because the code after these assertions calls through the pointer or reads the bytes. A local owner works the same way in every kind of test here.

ModuleRefs keeps an explicit Release, because the frees are themselves under test. The first test still checks two successful frees, then a missing name, then a stale handle. Release lowers the count before calling FreeLibrary and returns its result, so the destructor does not repeat a free that the test already made. Get goes on returning the old handle value afterwards, which the stale-handle checks need. The destructor expects each remaining free to succeed, so a test that frees behind the owner's back is reported.

Add has to cope with a wrong answer. If a further load returns a different module, Add frees that module at once and returns false, so the test fails without leaking it. A null answer also returns false and counts nothing. In the failure table I hold the result in a ModuleRefs as well: the expected value is null, which owns nothing, but a load that wrongly succeeds is then given back instead of affecting the next row.

For the current folder I add CurrentFolder, which opens "." before changing directory and uses fchdir on that descriptor when it is destroyed. Remembering a path would be more fragile, since asking for the path fails when the current directory has been deleted, and another test in the same program could leave that behind. O_PATH is sufficient because the descriptor is only used for going back, and it needs no read permission on the directory. This requires fcntl.h.

With ownership in place, the count deserves a test of its own. The copy is loaded by path, loaded again by bare name, and then looked up by the address of zlibVersion without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, which makes three references. After the first and second free the module must still be found by name and still return the same export address. After the third free GetModuleHandleW must answer null with ERROR_MOD_NOT_FOUND. The present first test frees twice and looks at the name only after the second free, so it does not check the name or the export while a reference is left.

Bare names get a companion case for the opposite situation. Outside the temp folder, L"Zwerk.DLL" must fail with ERROR_MOD_NOT_FOUND, then succeed while the copy is loaded by its full path, and fail again after both references are gone. The test first asserts that the current folder holds no such file, because otherwise the first load could succeed for a legitimate reason.

Data files gain checks on their view. For "MZ resource bytes", ModuleDataView reports 17 bytes, so the address of the last byte is the start plus 16. DataViewContaining must lead from there to the same start and the same size. After the free, ModuleDataView must refuse the handle and DataViewContaining must refuse the old start address. That address is only compared and never read, so the check is safe once the mapping is gone.

For registered exports I run the lookup in two rounds, with the references freed between them. In the first round "TestOnlyBlt" and "Anchor" resolve to TestAnchor, as they do today. In the second round they must resolve again, which shows that a registration does not depend on a reference. The existing expectations all stay, though a few are now written through the owner, and the opening comment has to describe the new arrangement, including that registered names still remain.

@@ -2,12 +2,14 @@
  * Runs the Win32 loader calls on Linux against a real shared object, files mapped as plain data,
  * built-in system modules and the test program itself. The fixture makes a temp folder drive C:
  * and copies zlib into it under a Windows name; without zlib its tests are skipped, the table of
- * load failures included. The loader's table belongs to the whole process, so tests that load the
- * copy free it as often as they loaded it, and names registered by a test remain afterwards.
+ * load failures included. The loader's table and the current folder belong to the whole process, so
+ * ModuleRefs and CurrentFolder put them back when a test ends, also when an ASSERT ends it early.
+ * Names registered by a test remain afterwards.
  */
 #include <windows.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,71 @@
     std::string m_zlib;
 };
 
+// The references a test holds on one module. What the test has not given back itself goes back when
+// the object dies, also when an ASSERT ends the test early, so a failure in one test leaves nothing
+// loaded for the next.
+class ModuleRefs {
+public:
+    // Takes over the one reference that came with the handle; a null handle holds none.
+    explicit ModuleRefs(HMODULE module) : m_module(module), m_count(module ? 1 : 0) {}
+    ~ModuleRefs() {
+        while (m_count > 0) {
+            EXPECT_TRUE(Release());
+        }
+    }
+    ModuleRefs(const ModuleRefs&) = delete;
+    ModuleRefs& operator=(const ModuleRefs&) = delete;
+
+    // Keeps its value after the last Release, for checks on a stale handle.
+    HMODULE Get() const { return m_module; }
+    // Takes over the reference of a further call. False when that call answered nothing or another
+    // module; the other module is freed at once.
+    [[nodiscard]] bool Add(HMODULE again) {
+        if (again && again == m_module) {
+            ++m_count;
+            return true;
+        }
+        if (again)
+            FreeLibrary(again);
+        return false;
+    }
+    // One FreeLibrary, with its result.
+    BOOL Release() {
+        --m_count;
+        return FreeLibrary(m_module);
+    }
+
+private:
+    HMODULE m_module;
+    int m_count;
+};
+
+// Makes a folder the current one for as long as the object lives. A test's temp folder is deleted
+// after the test, so staying there would leave later tests in a folder that no longer exists.
+class CurrentFolder {
+public:
+    // The folder before is kept open rather than remembered by name, so going back works even when
+    // it has no path any more.
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_before(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          m_entered(m_before >= 0 && ::chdir(folder.c_str()) == 0) {}
+    ~CurrentFolder() {
+        if (m_entered) {
+            EXPECT_EQ(::fchdir(m_before), 0);
+        }
+        if (m_before >= 0)
+            ::close(m_before);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    int m_before;
+    bool m_entered;
+};
+
 using ZlibVersionFn = const char* (*)();
 
 // Never called. Its address serves as a known place inside the executable and as a recognisable
@@ -64,12 +131,14 @@
 }  // namespace
 
 TEST_F(Modules, LoadsASharedObjectByWindowsPathAndReachesOnlyItsOwnExports) {
-    HMODULE module = LoadLibraryW(L"C:\\Zwerk.DLL");
+    ModuleRefs refs(LoadLibraryW(L"C:\\Zwerk.DLL"));
+    HMODULE module = refs.Get();
     ASSERT_NE(module, nullptr) << GetLastError();
     // GetModuleHandleW takes no reference, so only the two LoadLibraryW calls have to be paid back
     // below.
     EXPECT_EQ(GetModuleHandleW(L"ZWERK.dll"), module);
-    EXPECT_EQ(LoadLibraryW(L"zwerk"), module);  // ".dll" appended; a loaded module is found by its name
+    // ".dll" appended; a loaded module is found by its name
+    EXPECT_TRUE(refs.Add(LoadLibraryW(L"zwerk")));
 
     auto version = reinterpret_cast<ZlibVersionFn>(GetProcAddress(module, "zlibVersion"));
     ASSERT_NE(version, nullptr);
@@ -101,8 +170,8 @@
     }
 
     // Two loads, two frees; then the module is gone.
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(refs.Release());
+    EXPECT_TRUE(refs.Release());
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(L"Zwerk.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -112,12 +181,55 @@
 }
 
 TEST_F(Modules, BareNamesAreFoundInTheCurrentFolderInAnyCase) {
-    ASSERT_EQ(::chdir(m_folder.Path().c_str()), 0);
+    const CurrentFolder inTemp(m_folder.Path());
+    ASSERT_TRUE(inTemp.Entered());
     // The file is called Zwerk.DLL, so an open that respects case would miss it.
-    HMODULE module = LoadLibraryA("ZWERK.DLL");
-    ASSERT_NE(module, nullptr) << GetLastError();
-    EXPECT_NE(GetProcAddress(module, "zlibVersion"), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    ModuleRefs refs(LoadLibraryA("ZWERK.DLL"));
+    ASSERT_NE(refs.Get(), nullptr) << GetLastError();
+    EXPECT_NE(GetProcAddress(refs.Get(), "zlibVersion"), nullptr);
+    EXPECT_TRUE(refs.Release());
+}
+
+TEST_F(Modules, BareNamesReachTheCopyFromElsewhereOnlyWhileItIsLoaded) {
+    // With a copy in the current folder the first load below would rightly succeed.
+    ASSERT_FALSE(std::filesystem::exists("Zwerk.DLL"));
+    const auto expectNotFound = [] {
+        SetLastError(0);
+        const ModuleRefs none(LoadLibraryW(L"Zwerk.DLL"));
+        EXPECT_EQ(none.Get(), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    };
+    expectNotFound();
+
+    ModuleRefs refs(LoadLibraryW(L"C:\\Zwerk.DLL"));
+    ASSERT_NE(refs.Get(), nullptr) << GetLastError();
+    ASSERT_TRUE(refs.Add(LoadLibraryA("ZWERK.DLL")));
+    EXPECT_TRUE(refs.Release());
+    EXPECT_TRUE(refs.Release());
+    expectNotFound();
+}
+
+TEST_F(Modules, AModuleStaysUntilItsLastReferenceIsFreed) {
+    ModuleRefs refs(LoadLibraryW(L"C:\\Zwerk.DLL"));
+    ASSERT_NE(refs.Get(), nullptr) << GetLastError();
+    ASSERT_TRUE(refs.Add(LoadLibraryA("Zwerk.DLL")));
+    FARPROC version = GetProcAddress(refs.Get(), "zlibVersion");
+    ASSERT_NE(version, nullptr);
+    HMODULE byAddress = nullptr;
+    // Without the unchanged-refcount flag the lookup takes the third reference.
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(version),
+                                   &byAddress));
+    ASSERT_TRUE(refs.Add(byAddress));
+
+    for (int left : {2, 1}) {
+        EXPECT_TRUE(refs.Release()) << left;
+        EXPECT_EQ(GetModuleHandleW(L"Zwerk.DLL"), refs.Get()) << left;
+        EXPECT_EQ(GetProcAddress(refs.Get(), "zlibVersion"), version) << left;
+    }
+    EXPECT_TRUE(refs.Release());
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(L"Zwerk.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // One row of the failure table. The label becomes part of the test's name, so it must be unique
@@ -142,7 +254,9 @@
     m_folder.WriteFile("Text.dll", "this is not a shared object\n");
     m_folder.WriteFile("Empty.dat", "");
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryExW(GetParam().name, nullptr, GetParam().flags), nullptr);
+    // Held, so that a load which wrongly succeeds does not stay for the next row.
+    const ModuleRefs refs(LoadLibraryExW(GetParam().name, nullptr, GetParam().flags));
+    EXPECT_EQ(refs.Get(), nullptr);
     EXPECT_EQ(GetLastError(), GetParam().error);
 }
 
@@ -162,7 +276,8 @@
 
 TEST_F(Modules, DataFilesMapTheBytesWithoutLoadingCode) {
     m_folder.WriteFile("Skin.res", "MZ resource bytes");
-    HMODULE data = LoadLibraryExW(L"C:\\Skin.res", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ModuleRefs dataRefs(LoadLibraryExW(L"C:\\Skin.res", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    HMODULE data = dataRefs.Get();
     ASSERT_NE(data, nullptr) << GetLastError();
     // The low two bits mark how the file was loaded: 1 for a data file, 2 for an image resource.
     // Such a handle is therefore not the plain address of the bytes; ModuleDataView gives that.
@@ -174,16 +289,27 @@
     // fail.
     EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), "MZ resource bytes");
     EXPECT_EQ(GetProcAddress(data, "anything"), nullptr);
+    // The address of the last byte leads back to the whole view.
+    const void* found = nullptr;
+    size_t foundSize = 0;
+    ASSERT_TRUE(
+        Platform::DataViewContaining(static_cast<const char*>(bytes) + size - 1, found, foundSize));
+    EXPECT_EQ(found, bytes);
+    EXPECT_EQ(foundSize, size);
 
     // A shared object loaded as data is mapped too, and runs nothing.
-    HMODULE image = LoadLibraryExW(L"C:\\Zwerk.DLL", nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ModuleRefs imageRefs(LoadLibraryExW(L"C:\\Zwerk.DLL", nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    HMODULE image = imageRefs.Get();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image) & 3, 2u);
     // A data load does not enter the name among the loaded modules.
     EXPECT_EQ(GetModuleHandleW(L"Zwerk.DLL"), nullptr);
 
-    EXPECT_TRUE(FreeLibrary(data));
-    EXPECT_TRUE(FreeLibrary(image));
+    EXPECT_TRUE(dataRefs.Release());
+    EXPECT_TRUE(imageRefs.Release());
+    // Neither the handle nor the old address leads to a view any more.
+    EXPECT_FALSE(Platform::ModuleDataView(data, found, foundSize));
+    EXPECT_FALSE(Platform::DataViewContaining(bytes, found, foundSize));
     SetLastError(0);
     // One load allows one free; the second finds the handle gone.
     EXPECT_FALSE(FreeLibrary(data));
@@ -203,9 +329,13 @@
     // Eight names must give eight different values; two modules sharing a handle would shrink the
     // set.
     EXPECT_EQ(handles.size(), 8u);
-    HMODULE kernel = LoadLibraryA("KERNEL32");
+    const ModuleRefs kernelRefs(LoadLibraryA("KERNEL32"));
+    HMODULE kernel = kernelRefs.Get();
+    ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(kernel, GetModuleHandleA("Kernel32.dll"));
-    EXPECT_EQ(LoadLibraryW(L"DBGHELP.DLL"), GetModuleHandleW(L"dbghelp.dll"));
+    const ModuleRefs dbghelpRefs(LoadLibraryW(L"DBGHELP.DLL"));
+    ASSERT_NE(dbghelpRefs.Get(), nullptr);
+    EXPECT_EQ(dbghelpRefs.Get(), GetModuleHandleW(L"dbghelp.dll"));
 
     EXPECT_EQ(GetProcAddress(kernel, "GetModuleHandleExA"), reinterpret_cast<FARPROC>(&GetModuleHandleExA));
     EXPECT_EQ(GetProcAddress(kernel, "getmodulehandleexa"), nullptr);  // export names keep their case
@@ -230,11 +360,17 @@
 TEST(ModulesBuiltin, RegisteredExportsAndModulesJoinTheTable) {
     Platform::RegisterBuiltinExport(L"msimg32.dll", "TestOnlyBlt", reinterpret_cast<void*>(&TestAnchor));
     Platform::RegisterBuiltinExport(L"TestOnly.dll", "Anchor", reinterpret_cast<void*>(&TestAnchor));
-    EXPECT_EQ(GetProcAddress(LoadLibraryW(L"MSIMG32.DLL"), "TestOnlyBlt"),
-              reinterpret_cast<FARPROC>(&TestAnchor));
-    HMODULE added = LoadLibraryW(L"testonly.dll");
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(GetProcAddress(added, "Anchor"), reinterpret_cast<FARPROC>(&TestAnchor));
+    // Each round frees what it loaded, so the second one shows that a registration does not depend
+    // on a reference to its module.
+    for (int round : {1, 2}) {
+        const ModuleRefs existing(LoadLibraryW(L"MSIMG32.DLL"));
+        ASSERT_NE(existing.Get(), nullptr) << round;
+        EXPECT_EQ(GetProcAddress(existing.Get(), "TestOnlyBlt"), reinterpret_cast<FARPROC>(&TestAnchor))
+            << round;
+        const ModuleRefs added(LoadLibraryW(L"testonly.dll"));
+        ASSERT_NE(added.Get(), nullptr) << round;
+        EXPECT_EQ(GetProcAddress(added.Get(), "Anchor"), reinterpret_cast<FARPROC>(&TestAnchor)) << round;
+    }
 }
 
 TEST(ModulesExecutable, NullNamesTheExecutableByItsLoadAddress) {
